A WebP file can carry an ICC profile, but the reader ignores it. A photo saved in Display P3 or Adobe RGB therefore comes out with its raw numbers and looks wrong, usually too dull. When a WebP, still or animated, has an RGB profile of at most 4 MiB that Qt can read, the picture should come back converted to sRGB, without a colour space tag. Pictures with no profile, an sRGB one, or one that is unreadable, larger or not for RGB should keep their stored pixels, and a bad profile must not make a picture fail.

The only metadata that Read takes from the chunks beside the pixels is the orientation. Orientation opens a WebPDemuxer, tests EXIF_FLAG, fetches the "EXIF" chunk and returns a number from 1 to 8. The container has a second chunk of the same kind, "ICCP", announced by ICCP_FLAG, and nothing here asks for it. libwebp does not apply that profile itself: it hands back the stored RGB values and leaves colour management to its caller.

The result is a QImage whose numbers belong to one colour space while nothing says so. Code that draws an untagged image normally treats it as sRGB. For a file with an sRGB profile or no profile that is right. For a Display P3 or Adobe RGB file it is wrong, and the error is systematic: saturated colours lose strength, because the same numbers mean a less saturated colour in the smaller space.

Take an opaque pixel stored as (200, 100, 50) in a lossless WebP with a Display P3 profile, read at full size. Today it comes back as (200, 100, 50), which as sRGB is a duller orange than the one intended. Converted properly it becomes about (215, 93, 31). A neutral grey such as (128, 128, 128) stays where it is, to within rounding, because Display P3 and sRGB share a white point and a transfer curve. So a grey test picture would not reveal the problem.

I could tag the image with its colour space and leave the conversion to whoever draws it. That only helps if every consumer honours the tag, and QPainter does not convert a source image on its own. Converting inside Read gives callers pixels they can use as they already do. The return type and the signature stay the same.

Qt already has what the conversion needs. QColorSpace::fromIccProfile parses the profile and QImage::convertToColorSpace applies it, and both belong to the module that provides QImage. Only one more Qt header is needed, and no new library. Writing my own matrix and curve code would be more work and would understand fewer profiles.

Both chunks need the same steps: check the flag, get the first chunk with that name, and release the iterator. I therefore turn Orientation into ReadMetadata, which opens one demuxer and asks a small helper, ChunkPayload, for each chunk. When the EXIF chunk is absent the helper returns an empty array, and exiforientation::Read is documented to give 1 for that. This matches the early return that Orientation has now. A demuxer that cannot be opened still gives orientation 1, together with an empty profile.

Lifetime needs care. The demuxer does not copy the file, so a chunk's pointer leads into the bytes that were passed in. A view made with QByteArray::fromRawData therefore stays valid after the iterator and the demuxer are gone, as long as Read's own bytes argument exists. That is enough for Metadata, which lives inside Read. It is not enough for QColorSpace, which may keep the profile array it is given, so ProfileSpace passes it a deep copy.

I parse the profile only after the pixels are decoded. Fetching the view costs almost nothing, while building a colour space and its transform is real work that a refused or damaged file should not cause. The ToSrgb call sits after both decoding branches, so stills and animations share it. By then the picture probably already has its requested size, because Read is documented to fit it inside maxSize. The conversion then touches only the pixels that are returned.

The conversion goes before exiforientation::Upright. A colour transform works on each pixel by itself, so the order makes no difference to the result, but this way the code does not depend on Upright carrying a colour space tag through. The natural size is not involved, and the size Read reports is the same with or without a profile.

Not every profile should be used. ProfileSpace refuses anything shorter than the 128-byte ICC header and anything above 4 MiB, which is generous even for table-based profiles. It then checks bytes 16 to 19 of the header, which name the data colour space and must read "RGB " with its trailing space. A grey or CMYK profile does not describe the RGB pixels that libwebp delivers, so applying one would be a guess. In each of these cases the function returns an invalid QColorSpace and ToSrgb leaves the image alone.

Qt may also fail to parse a profile that passes those checks, and how many table-based profiles it accepts depends on its version. fromIccProfile then returns an invalid colour space, which takes the same path. I do not want a bad profile to turn a good picture into nullopt, since stored colours are much better than no picture. ToSrgb therefore returns nothing and has no way to make Read fail.

A profile that describes sRGB is common, and its file already looks right. ProfileSpace compares the parsed space with QColorSpace::SRgb and returns an invalid one on a match, so those pixels do not go through a transform that could only add rounding. After a real conversion I clear the tag again. All pictures from this reader then stay untagged, and a caller that saves or compares them sees no difference in kind between files. The transform leaves alpha as it is, and Qt restores the image's format afterwards.

One consequence lies outside this reader. PictureLoader::LoadMany takes pictures from a thumbnail cache when a matching copy exists, so a copy made earlier from a wide-gamut WebP probably keeps its old colours until it is replaced. Whether the cache needs a push still has to be checked. I would not handle that here, because this code knows nothing of the cache and the stale copies are no worse than what is shown today.

A test should use a small lossless WebP with a Display P3 profile and a saturated colour, and expect the converted value within a tolerance of one or two. The same pixels with no profile, with an sRGB profile, with a truncated profile and with a grey one should come back exactly as stored. An animation with the P3 profile should convert too, and so should a file that carries both a profile and a quarter-turn orientation, with its natural size still upright. Finally, colorSpace().isValid() should be false on the results.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr int MaxChunks = 4096;
 constexpr qint64 ExifBytes = 64 * 1024;
 
+// An ICC profile starts with a fixed header that names, at an offset of its
+// own, the kind of pixels it is for. One for RGB takes a few kilobytes, with
+// tables up to a few megabytes; a larger one is left alone.
+constexpr qint64 ProfileHeaderBytes = 128;
+constexpr qint64 ProfilePixelKindAt = 16;
+constexpr qint64 ProfileBytes = 4 * 1024 * 1024;
+
 qint64 StillCost(const WebPBitstreamFeatures& f, QSize output) {
     const qint64 area = qint64(f.width) * f.height;
     const qint64 inside =
@@ -52,16 +60,33 @@
     return riff + 8 <= bytes.size();
 }
 
-int Orientation(const QByteArray& bytes) {
+// What the chunks beside the pixels say about showing them.
+struct Metadata {
+    int orientation = 1;
+    QByteArray profile;  // ICC, a view into the file's bytes; empty when there is none
+};
+
+// The first chunk called `name`, when the header's flags announce one; empty
+// otherwise. A view into the bytes the demuxer was given: it may outlive the
+// demuxer, but not them.
+QByteArray ChunkPayload(const WebPDemuxer* demux, quint32 flag, const char* name) {
+    if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag)) return {};
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk)) return {};
+    const QByteArray payload = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return payload;
+}
+
+Metadata ReadMetadata(const QByteArray& bytes) {
+    Metadata meta;
     const WebPData data = DataOf(bytes);
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
-    WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
-    const int o = exiforientation::Read(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return o;
+    if (!demux) return meta;
+    meta.orientation = exiforientation::Read(ChunkPayload(demux.get(), EXIF_FLAG, "EXIF"));
+    meta.profile = ChunkPayload(demux.get(), ICCP_FLAG, "ICCP");
+    return meta;
 }
 
 std::optional<QImage> FirstFrame(const QByteArray& bytes) {
@@ -83,6 +108,31 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), canvas + row * size_t(y), row);
     return image;
+}
+
+// The colour space an ICC profile describes. Invalid when the pixels are to
+// stay as stored: no profile, one that is sRGB anyway, one for other than RGB
+// pixels, or one that Qt cannot read.
+QColorSpace ProfileSpace(const QByteArray& icc) {
+    if (icc.size() < ProfileHeaderBytes || icc.size() > ProfileBytes) return {};
+    if (icc.mid(ProfilePixelKindAt, 4) != "RGB ") return {};
+    // A colour space may keep the profile it was made from, and `icc` is only
+    // a view: it gets a copy of its own.
+    const QColorSpace space =
+        QColorSpace::fromIccProfile(QByteArray(icc.constData(), icc.size()));
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space;
+}
+
+// Converts `image` from the colours of its profile to sRGB, alpha untouched.
+// A profile that cannot be used is no failure: the stored colours are shown.
+void ToSrgb(QImage& image, const QByteArray& icc) {
+    const QColorSpace space = ProfileSpace(icc);
+    if (!space.isValid()) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged, like the pictures that needed no conversion.
+    image.setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = size_t(bytes.size());
     if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return std::nullopt;
-    const int orientation = Orientation(bytes);
+    const Metadata meta = ReadMetadata(bytes);
+    const int orientation = meta.orientation;
     const QSize stored(config.input.width, config.input.height);
     const bool turned = exiforientation::Turns(orientation);
     const QSize upright = turned ? stored.transposed() : stored;
@@ -176,6 +227,9 @@
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) return std::nullopt;
     }
+    // libwebp hands out the stored numbers, whatever the profile says of them.
+    // Done last, so that a refused or damaged file costs no profile parsing.
+    ToSrgb(image, meta.profile);
     if (orientation != 1) image = exiforientation::Upright(image, orientation);
     if (natural) *natural = upright;
     return image;
